The audio device opening tests only count how many failing openers ran. They cannot see in which order openers are tried, whether the search stops at the first one that works, or whether the device that comes back is the one that opener made. When nothing opens, the tries are gathered but never checked. Please make these tests pin the order, the stop at the winner and the identity of the returned device. They should also check that opening twice from the same list gives two separate devices, each with its own fallback warning.

The promise under test is the one AudioDevice.h states for OpenFirst: it tries each opener in turn, returns the first device one yields, and gives exactly one warning that names what was used instead when the first opener fails. The present tests check only part of that. Failing takes an int pointer and increments it, Working records nothing at all, and the fallback test compares the counter with failingBefore. A count says how many failures happened, but nothing about their order or about what happened after the winner.

The case with two failing openers shows the gap. The list is "the sound card", "the null output", "a silent device", and tries must equal 2. If OpenFirst tried "the null output" before "the sound card", the counter would still be 2, the device would still report "recording", and the check would pass. The order is the whole point of an ordered list, because it is what puts the preferred output first, so a test that accepts either order misses the main property.

The end of the search is equally unguarded. The winner is always the last opener in the list, so an OpenFirst that kept calling openers after getting a device would behave the same in every case of the loop. With real backends that would mean opening an output only to throw it away. The case with no failures is the weakest: the counter is expected to be 0, and since Working does not count itself, that holds whether or not the opener ran.

The test where nothing opens has a plainer hole. It passes &tries to both failing openers and then never looks at the value. An OpenFirst that gave up after "a" would still return the "none" device and could still log one warning, so the test would pass without "b" ever having been asked.

I therefore replace the counter with a small record that the fakes share. It holds the descriptions of the openers that ran, in order, and a pointer to the device a working opener handed back. One comparison of the names then covers the count, the order and the stopping point at once. I considered keeping the counter and adding a second one for Working, but two integers still cannot express order, and a failed comparison between integers says much less than two printed lists of descriptions.

Both fakes need the description twice: once for the Opener itself and once inside the lambda that writes it down. I take it by const reference and let each place copy it, which keeps the lambda independent of the argument's lifetime. The record itself is still held by raw pointer, as the counter is today, so the rule that it must outlive the openers stays. That rule now applies to Working as well, and the comment above the helpers has to cover both of them.

In the fallback loop I put one more working opener, "a spare device", behind the winner. For failingBefore equal to 2 the expected names are "the sound card", "the null output", "a silent device". If the search ran on, "a spare device" would appear as a fourth name. For failingBefore equal to 0 the expected list is just "a silent device", so that case now proves that the first opener really ran. I build the expected list from the same names array that fills the openers, so the two cannot drift apart.

The record's pointer answers a question that BackendName cannot. Every working fake makes a RecordingAudioDevice, so "recording" would be reported by the spare's device just as well as by the winner's. Comparing device.get() with the recorded pointer shows that the caller receives the very object the opener made. The pointer is used only for identity and is never dereferenced, so the record takes no part in ownership.

The fallback message deserves a slightly sharper check too. Today the loop asks whether the log contains "a silent device" at any level, so an informational line could satisfy it while the warning itself said something vague. The header promises that the warning names the replacement, and LogCapture has a Contains overload that takes a level, so I require LogLevel::Warning there. I leave the check for "the sound card" as it is, because the header promises only that the replacement is named in the warning, and I do not want to fix more of the wording than that.

One more property is worth its own test: opening again from the same list. Nothing in the loop covers it, because each case builds a new vector. The new test keeps one constant list with a failing "the sound card" and a working "a silent device" and calls OpenFirst twice, with a cleared record and a new LogCapture each time. Both openings must give the names "the sound card" and "a silent device" and exactly one warning. An implementation that remembered a failed opener, or reported the fallback once per process, would fail on the second round.

That test also compares the two devices with each other. I keep both in a vector until the end, since otherwise the first could be freed and the second allocated at the same address, which would make the comparison meaningless. I leave the empty list out on purpose: the header says that the last resort must always succeed, but it does not say what an empty list gives, and a test should not settle that by accident.

For the case where nothing opens, the record must read "a", "b", which closes the unchecked value there. Nothing outside this file has to change, since the tests use only declarations that already exist. Naming std::vector, std::string and std::unique_ptr more heavily is a good reason to include their headers directly instead of relying on the engine headers for them. The description at the top of the file says that failing openers count a try, so it has to be brought in line with what the fakes do now.

@@ -1,12 +1,15 @@
 /*
  * Checks how an audio device is chosen from an ordered list of openers and how the process-wide
- * current device is swapped. Fake openers either count a try and return null or hand back a
- * recording device, so the tests can tell which ones ran. A log capture created before each
- * opening counts the warnings it causes.
+ * current device is swapped. Fake openers write down their description when they run and then
+ * return null or a recording device, so the tests can tell which ones ran, in what order and whose
+ * device came back. A log capture created before each opening counts the warnings it causes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/backend/openal/OpenAlAudioDevice.h"
@@ -17,17 +20,29 @@
 
 using Opener = eng::AudioDevice::Opener;
 
-// The lambda keeps the raw tries pointer, so the counter must outlive the opener; here both are
+// What the fake openers of one test did: the description of each one that ran, in the order they
+// ran, and the last device handed back. The pointer is only for comparing identity.
+struct Tries {
+    std::vector<std::string> names;
+    const eng::AudioDevice* opened = nullptr;
+};
+
+// Both lambdas keep the raw tries pointer, so the record must outlive the openers; here they are
 // locals of the same test.
-Opener Failing(std::string what, int* tries) {
-    return {std::move(what), [tries]() -> std::unique_ptr<eng::AudioDevice> {
-                ++*tries;
+Opener Failing(const std::string& what, Tries* tries) {
+    return {what, [what, tries]() -> std::unique_ptr<eng::AudioDevice> {
+                tries->names.push_back(what);
                 return nullptr;
             }};
 }
 
-Opener Working(std::string what) {
-    return {std::move(what), [] { return std::make_unique<eng::RecordingAudioDevice>(); }};
+Opener Working(const std::string& what, Tries* tries) {
+    return {what, [what, tries] {
+                tries->names.push_back(what);
+                auto device = std::make_unique<eng::RecordingAudioDevice>();
+                tries->opened = device.get();
+                return device;
+            }};
 }
 
 size_t Warnings(const eng::LogCapture& log) {
@@ -45,38 +60,64 @@
     // opener.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}}) {
         eng::LogCapture log;
-        int tries = 0;
+        Tries tries;
         std::vector<Opener> openers;
         // Only two names exist, so failingBefore must not exceed 2.
         const char* names[] = {"the sound card", "the null output"};
         for (int i = 0; i < c.failingBefore; ++i) openers.push_back(Failing(names[i], &tries));
-        openers.push_back(Working("a silent device"));
+        openers.push_back(Working("a silent device", &tries));
+        // Would work too, but the search must end before it.
+        openers.push_back(Working("a spare device", &tries));
         auto device = eng::AudioDevice::OpenFirst(openers);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->BackendName(), "recording");
-        // Working does not count itself, so this equals the number of failures that came before
-        // it.
-        EXPECT_EQ(tries, c.failingBefore);
+        // The failures in list order, then the winner, and nothing after it.
+        std::vector<std::string> expected(names, names + c.failingBefore);
+        expected.push_back("a silent device");
+        EXPECT_EQ(tries.names, expected);
+        EXPECT_EQ(device.get(), tries.opened);
         EXPECT_EQ(Warnings(log), c.warnings) << c.failingBefore << " failing openers";
         if (c.failingBefore > 0) {
             EXPECT_TRUE(log.Contains("the sound card"));
-            EXPECT_TRUE(log.Contains("a silent device"));
+            EXPECT_TRUE(log.Contains("a silent device", eng::LogLevel::Warning));
         }
     }
 }
 
 TEST(AudioDeviceOpen, NothingOpensMeansANullDeviceAndOneWarning) {
     eng::LogCapture log;
-    int tries = 0;
+    Tries tries;
     auto device = eng::AudioDevice::OpenFirst({Failing("a", &tries), Failing("b", &tries)});
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->BackendName(), "none");
+    // Giving up is allowed only after the whole list was tried.
+    EXPECT_EQ(tries.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Warnings(log), 1u);
     // The fallback device must still hand out a usable voice, so callers need no null check; Play
     // on it simply starts nothing.
     auto voice = device->CreateVoice("x");
     voice->Play();
     EXPECT_FALSE(voice->IsPlaying());
+}
+
+// An opening leaves nothing behind for the next one: the same list is searched from its start
+// again, gives a device of its own and reports its own fallback.
+TEST(AudioDeviceOpen, EachOpeningSearchesTheListFromTheStart) {
+    Tries tries;
+    const std::vector<Opener> openers = {Failing("the sound card", &tries),
+                                         Working("a silent device", &tries)};
+    std::vector<std::unique_ptr<eng::AudioDevice>> devices;
+    for (int opening = 0; opening < 2; ++opening) {
+        eng::LogCapture log;
+        tries = Tries{};
+        devices.push_back(eng::AudioDevice::OpenFirst(openers));
+        ASSERT_NE(devices.back(), nullptr);
+        EXPECT_EQ(devices.back().get(), tries.opened);
+        EXPECT_EQ(tries.names, (std::vector<std::string>{"the sound card", "a silent device"}));
+        EXPECT_EQ(Warnings(log), 1u) << "opening " << opening;
+    }
+    // Both devices are still alive here, so equal addresses would mean a shared one.
+    EXPECT_NE(devices[0].get(), devices[1].get());
 }
 
 // Build machines have no sound card: OpenAL's null output must still be
